The scripted dialog tests say very little when something goes wrong. A misspelt step is skipped silently, and if that step was the one meant to close the dialog, the modal run never returns and the test hangs without a word. A message that could not be posted is ignored in the same way. When a check on a scripted dialog does fail, nothing shows what the dialog went through. Unknown steps and failed posts should fail the test with a clear message and end the run, and a failed test should list the dialog's events in order.

The script handler compares each entry of steps with four known words through independent if statements. An entry that matches none of them falls through without effect. Because DoModal runs until EndDialog is called, the script is what brings the run to its end. A typing mistake in the step that should close the dialog therefore does not give a failed check. It gives a test process that waits in the modal loop, with no hint about which step was wrong.

The posts have the same weakness. OnInitDialog posts kScript and ignores the return value of PostMessageA, and the handler does so for "ok", "close" and "custom". If the post of kScript fails, the script never starts. If the post for "ok" or "close" fails, the closing request is lost. Such failures are unlikely, but the symptom is again a silent wait, and the error code from GetLastError, which would explain it, is thrown away.

Take steps of {"type", "okay"} as an example. At present "type" sets the edit to "typed text", "okay" matches nothing, no closing message is posted, and DoModal keeps waiting. With the new handling, "okay" reaches the final else, which records the failure unknown step "okay", calls EndDialog(-1) and leaves the loop over the steps. DoModal then returns -1, so a check that expects IDOK fails as well, but the first message already names the cause.

I considered only reporting the failure and letting the run continue. The message would appear in the output, but the process would still hang, and an automated run would have to be killed from outside. The framework documents EndDialog as the way to finish a modal run, so calling it right after ADD_FAILURE is the natural way out. A thrown exception would have to pass through the dialog procedure, which is a system callback, so I avoid that. For a failed post of kScript the call happens while WM_INITDIALOG is still being handled. The framework probably honours an end requested that early, but this still has to be checked in its implementation. The failure is recorded before EndDialog is called in either case.

The second need is to see the order of events when an ordinary check fails. The commands vector holds only ids, and cancelled is a separate flag, so neither shows how commands relate to the steps or to the cancel. I add one list of short texts, filled where these things happen. For steps of {"custom", "close"} it holds the initial edit text, then "step custom" and "step close", then "command 4711, code 0", and later the IDCANCEL command and "cancel" if the close takes that path. Of these, the same run today leaves only the initial edit text in seenAtInit, the ids in commands and the value of cancelled.

Printing belongs in the destructor of ScriptedDialog, guarded by HasFailure. Attaching the list to individual checks would mean repeating it in each test, and a check without it would stay as terse as now. The destructor runs after the checks that follow DoModal, so a failure in any of them brings out the list, while a passing test prints nothing. I write to std::cout because the test framework reports on standard output too, which keeps both in sequence.

Two details need care. The edit text is code page 936, so writing its bytes raw could garble the output. PrintToString quotes the text and escapes such bytes where needed. GetLastError must be read directly after the failed PostMessageA, before the message string is built, because other calls may overwrite it. The filter on kEdit also applies to the event list, since the change notifications caused by typing would only be noise there.

The behaviour of valid scripts has to stay as it is. The four known steps send the same messages with the same parameters, and commands and cancelled are filled as before, so existing expectations still hold. I add no test for the failure path itself, because it would need a script that is wrong on purpose and a way to catch the recorded failure. Trying a misspelt step by hand is enough to confirm that the message appears and the run ends.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
         BindText(kLabel, &label);
         BindControl(kEdit, &editWindow);
     }
+    // A failed test prints what its dialog went through.
+    ~ScriptedDialog() override {
+        if (!::testing::Test::HasFailure()) return;
+        for (const std::string& event : events) std::cout << "  dialog event: " << event << "\n";
+    }
+    std::vector<std::string> events;  // what happened, in order
     std::string name, label;
     HWND editWindow = nullptr;
     std::string seenAtInit;
@@ -42,20 +49,30 @@
         // is read back.
         Dialog::OnInitDialog();
         seenAtInit = GetText(Item(kEdit));
+        events.push_back("init, edit " + ::testing::PrintToString(seenAtInit));
         // Posting instead of acting here lets the script run after WM_INITDIALOG has returned,
         // inside the modal loop.
-        PostMessageA(Hwnd(), kScript, 0, 0);
+        Post(kScript, 0);
         return TRUE;
     }
     bool OnMessage(UINT msg, WPARAM, LPARAM, INT_PTR* result) override {
         if (msg != kScript) return false;
         for (const std::string& step : steps) {
-            if (step == "type") SetWindowTextA(Item(kEdit), "typed text");
+            events.push_back("step " + step);
             // OK and close are posted, so they are handled only after the whole script, including
             // "type", has run.
-            if (step == "ok") PostMessageA(Hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            if (step == "close") PostMessageA(Hwnd(), WM_CLOSE, 0, 0);
-            if (step == "custom") PostMessageA(Hwnd(), WM_COMMAND, MAKEWPARAM(4711, 0), 0);
+            if (step == "type") {
+                SetWindowTextA(Item(kEdit), "typed text");
+            } else if (step == "ok") {
+                Post(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+            } else if (step == "close") {
+                Post(WM_CLOSE, 0);
+            } else if (step == "custom") {
+                Post(WM_COMMAND, MAKEWPARAM(4711, 0));
+            } else {
+                Abort("unknown step \"" + step + "\"");
+                break;
+            }
         }
         *result = TRUE;
         return true;
@@ -63,12 +80,28 @@
     bool OnCommand(int id, int code, HWND control) override {
         // Typing makes the edit send its own change notifications; these are left out so only
         // button and custom ids are recorded.
-        if (id != kEdit) commands.push_back(static_cast<UINT>(id));  // not the edit's own notifications
+        if (id != kEdit) {  // not the edit's own notifications
+            commands.push_back(static_cast<UINT>(id));
+            events.push_back("command " + std::to_string(id) + ", code " + std::to_string(code));
+        }
         return Dialog::OnCommand(id, code, control);
     }
     void OnCancel() override {
         cancelled = true;
+        events.push_back("cancel");
         Dialog::OnCancel();
+    }
+
+private:
+    // Fails the test and ends the run: a script that cannot go on might never close the dialog.
+    void Abort(const std::string& why) {
+        ADD_FAILURE() << why;
+        EndDialog(-1);
+    }
+    void Post(UINT msg, WPARAM wParam) {
+        if (PostMessageA(Hwnd(), msg, wParam, 0)) return;
+        const DWORD error = GetLastError();
+        Abort("posting message " + std::to_string(msg) + " failed, error " + std::to_string(error));
     }
 };
 
